The run's time limit has no effect while the sparse solver forms its initial tree. On a large instance that step can visit a great many components once for every block of candidate parents, so a problem whose time runs out there keeps computing until the tree is finished. The step should stop soon after the time is up and still leave a complete tree of n - 1 arcs, so that the solve can end with the time-limit outcome. Problems solved later in the same process must be unaffected, and a tree formed within the limit must stay exactly as it is today.

buildtreesparse finds a parent for every activity but the start dummy. It runs Tarjan's algorithm over the tight arcs, collects the arcs between components, and then walks the candidate parents in blocks of blockbits, pushing reachability masks from component to component. None of these loops looks at timeup. The rest of the program treats the limit as cooperative: the earliest-start pass, the closures and the solve each check it at their own boundaries. The initial tree sits between those checks, so a limit that expires inside it goes unnoticed until the tree is done.

How long that takes depends on the block loop. It starts at (n - 2) / blockbits * blockbits and steps down by blockbits, which is 512. For n = 2000 the first b is 1536 and there are at most four blocks. For n = 1000000, the largest capacity the program admits, the first b is 999936 and there are up to 1954 blocks. Each block may reach a large share of the components, and every arc out of a reached component merges blockwords words. The loop does stop early when nropen falls to 0, but one activity whose parent has a low number is enough to keep it going.

The block loop is therefore the place that matters most. Tarjan's algorithm and the collection of the arcs between components are linear in the arcs, but the arc lists can hold many millions of entries at the large capacities, so a check there is worthwhile too. It costs almost nothing, because timeup is a plain flag and reading it is one load.

I read timeup itself and do not call overtimelimit. The latter also compares the thread's clock with the limit, which is too much work for a test made once per component. The flag also fits what happens afterwards: once this step has seen it set, the solve's own check should see it as well. That rests on the flag staying set until the next problem arms its timer, which is probably so but is worth confirming. It also needs confirming that the solve makes its check before it reports an optimum.

Stopping raises the question of what tree to leave behind. Returning with no tree, or with half of one, would be dangerous, because the search may well make a pass before it reaches its check. The code already has a safe answer: the start dummy reaches every activity and is the parent of those no other candidate reaches. If every parentof entry starts at 0 and is overwritten only when a better parent is found, then stopping at any moment leaves a valid parent for every activity, and the final loop can link n - 1 arcs as it always does.

That suggests separating the search for parents from the linking of arcs. The search has several points where it may have to stop, while the linking must always run. I move the search into findparents, which can simply return, and buildtreesparse keeps the setup, the call and the linking. The alternative is a flag tested around each phase of one long function, which would be harder to follow. The signature of buildtreesparse does not change, so its callers need nothing new.

Inside findparents the zeros have to be written before components is called. Today parentof[j] is set to 0 in the loop that collects the open activities, which comes after the components and their arcs are known. If the function returned before that loop, parentof would still hold the parents of an earlier instance, possibly with numbers beyond the current n. So the initialisation moves to the top and the later loop only collects the open activities.

components gets a second kind of result, -1, for the case where the time runs out, and findparents returns on it. No valid count is negative, so the two cannot be confused. Its stack may still hold activities at that moment, with their onstack entries at 1. That is harmless, because the algorithm consults onstack only for an activity it has already entered in the same call, and entering one writes the entry.

The block loop needs more care, because touched and compmask are enlarged only when they are too small and are otherwise assumed to be all zeros from the previous use. Breaking out in the middle of a block would leave bits in both. The next instance in the same process would then start with reachability that does not belong to it and could pick a parent that does not reach the child at all. An error of that sort would show up as a wrong tree in a different problem from the one that ran out of time.

For that reason the loop over touched does not break. It goes on taking bits out, but once timeup is set it skips the propagation, so no new component gets marked. Every component it takes out goes into blockcomps first, and the existing cleanup at the end of the block clears the mask of each of them. That is why the push moves ahead of the propagation. What remains to be done after the limit is at most one pass over the marked components and their masks, which is small next to further blocks.

The masks of an interrupted block must not be used. Suppose activity 10 can be reached from candidates 3 and 7, and the time runs out when the bit of 3 has arrived in its component's mask but the bit of 7 has not. Reading the mask would give 3, which does reach 10 but is not the highest candidate. I prefer a simple rule: a parent is either the right one or the start dummy. The flag whole is taken once after the marks are gone, and when it is false first stays at nropen, so no open activity is examined. If the signal arrives just after the last propagation, a complete block is discarded, which costs nothing since the problem is over anyway.

Take n = 2000 with the time running out during the block at b = 1024. At present the loop finishes that block and then works through those at 512 and 0 as long as anything is open. With the new condition it drains the marks of the block at 1024, clears its masks and ends. Activities that found a parent in the block at 1536 keep it, and those still open have parent 0. With timeup at 0 throughout, every added test is false, the same parents come out, and the arcs are linked in the same order.

The comment on the parents says that reachability is taken for 64 candidates at a time, while the loop takes blockbits of them. Since that text has to be divided between the two functions anyway, the part on findparents speaks of a block of candidates. The definition of a parent stays with buildtreesparse, together with what happens when the limit comes first.

A test should set timeup before calling buildtreesparse on a feasible network and check that each activity from 1 to n - 1 has exactly one parent, the start dummy. It should then reset timeup, build the tree again and compare it with the dense one. An interruption in the middle of a block is the case that matters most for the leftover masks, but it is harder to arrange: it needs a real timer on a large instance, followed by a smaller instance in the same process whose tree is compared with the dense form.

@@ -70,7 +70,7 @@
 bool tight(int a, const sparsearc &arc) { return static_cast<long long>(sstart[arc.to]) - sstart[a] - arc.len == 0; }
 
 // Tarjan's algorithm over the tight arcs, without recursion; returns the
-// number of components.
+// number of components, or -1 where the time limit ends it.
 int components(int n) {
   int counter = 0, comps = 0, top = 0;
   std::vector<int> &stack = frontier;  // the component stack
@@ -84,6 +84,7 @@
     stack[top++] = root;
     onstack[root] = 1;
     while (depth > 0) {
+      if (timeup) return -1;
       const int a = callstack[depth - 1];
       if (cursor[a] < outstart[a + 1]) {
         const sparsearc &arc = outarcs[cursor[a]++];
@@ -116,16 +117,131 @@
   return comps;
 }
 
+// Gives every activity but the start dummy its parent in the initial tree
+// (parentof). Within a component of the tight arcs every activity reaches
+// every other, so reachability is taken over the components, for a block of
+// candidates at a time (the cost is the components each block reaches, not a
+// search per candidate). The time limit ends it early: the activities whose
+// parent is not found by then keep the start dummy, which reaches them all.
+void findparents(int n) {
+  for (int j = 1; j < n; j++) parentof[j] = 0;
+  const int comps = components(n);
+  if (comps < 0) return;
+  // The members of each component, in ascending order.
+  std::fill(compstart.begin(), compstart.begin() + comps + 1, 0);
+  for (int x = 0; x < n; x++) compstart[comp[x] + 1]++;
+  for (int c = 0; c < comps; c++) compstart[c + 1] += compstart[c];
+  for (int c = 0; c < comps; c++) cursor[c] = compstart[c];
+  for (int x = 0; x < n; x++) members[cursor[comp[x]]++] = x;
+  // The arcs between components, each once.
+  dagarcs.clear();
+  for (int c = 0; c < comps; c++) seen[c] = -1;
+  for (int c = 0; c < comps; c++) {
+    if (timeup) return;
+    dagstart[c] = static_cast<int>(dagarcs.size());
+    seen[c] = c;
+    for (int m = compstart[c]; m < compstart[c + 1]; m++) {
+      const int a = members[m];
+      for (int x = outstart[a]; x < outstart[a + 1]; x++) {
+        const int d = comp[outarcs[x].to];
+        if (seen[d] == c || !tight(a, outarcs[x])) continue;
+        seen[d] = c;
+        dagarcs.push_back(d);
+      }
+    }
+  }
+  dagstart[comps] = static_cast<int>(dagarcs.size());
+  // The lowest activity but the start dummy that reaches each component, by
+  // the components in topological order (Tarjan's algorithm finishes a
+  // component after every one it reaches, so they come by descending
+  // number). An activity that none from 1 to below it reaches takes the
+  // start dummy; every other one is open until its parent is found.
+  for (int c = 0; c < comps; c++) {
+    const int *m = &members[compstart[c]];
+    const int size = compstart[c + 1] - compstart[c];
+    lowest[c] = m[0] != 0 ? m[0] : size > 1 ? m[1] : n;
+  }
+  for (int c = comps - 1; c >= 0; c--)
+    for (int x = dagstart[c]; x < dagstart[c + 1]; x++) lowest[dagarcs[x]] = std::min(lowest[dagarcs[x]], lowest[c]);
+  int nropen = 0;
+  for (int j = 1; j < n; j++)
+    if (lowest[comp[j]] < j) frontier[nropen++] = j;  // open, ascending
+  // The candidates in blocks of blockbits, from the highest down: the mask
+  // of a component has bit i - b set for every candidate i of the block from
+  // b that reaches it, formed over the components the block reaches in
+  // topological order. An open activity j above b whose component's mask
+  // has a bit below j - b takes the highest of them, the highest candidate
+  // below j that reaches it, since every higher one's block came first. The
+  // components a block reaches are marked in `touched`, one bit each. Once
+  // the time is up the rest of the block's marks are only taken back, since
+  // the next tree expects touched and compmask to be all zeros, and no open
+  // activity takes a parent from the block: a mask formed in part may lack
+  // the highest candidate.
+  const std::size_t compwords = (static_cast<std::size_t>(comps) + 63) / 64;
+  if (touched.size() < compwords) touched.assign(compwords, 0);
+  if (compmask.size() < static_cast<std::size_t>(comps) * blockwords)
+    compmask.assign(static_cast<std::size_t>(comps) * blockwords, 0);
+  for (int b = (n - 2) / blockbits * blockbits; b >= 0 && nropen > 0 && !timeup; b -= blockbits) {
+    int top = -1;
+    for (int i = std::max(b, 1); i < std::min(b + blockbits, n - 1); i++) {
+      const int c = comp[i];
+      compmask[static_cast<std::size_t>(c) * blockwords + ((i - b) >> 6)] |= std::uint64_t{1} << ((i - b) & 63);
+      touched[static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
+      top = std::max(top, c);
+    }
+    if (top < 0) continue;
+    for (long long w = top >> 6; w >= 0; w--)
+      while (touched[w]) {
+        const int c = static_cast<int>(w * 64 + 63 - __builtin_clzll(touched[w]));
+        touched[w] &= ~(std::uint64_t{1} << (c & 63));
+        blockcomps.push_back(c);  // its mask is cleared after the block
+        if (timeup) continue;  // only takes the marks back
+        const std::uint64_t *mask = &compmask[static_cast<std::size_t>(c) * blockwords];
+        for (int x = dagstart[c]; x < dagstart[c + 1]; x++) {
+          const int d = dagarcs[x];
+          std::uint64_t *into = &compmask[static_cast<std::size_t>(d) * blockwords];
+          for (int k = 0; k < blockwords; k++) into[k] |= mask[k];
+          touched[static_cast<std::size_t>(d) >> 6] |= std::uint64_t{1} << (d & 63);
+        }
+      }
+    const bool whole = !timeup;  // the block's masks are sure to be complete
+    // The open activities above b, the tail of the ascending list (none of
+    // them where the masks may be incomplete).
+    int first = nropen;
+    while (whole && first > 0 && frontier[first - 1] > b) first--;
+    int kept = first;
+    for (int k = first; k < nropen; k++) {
+      const int j = frontier[k];
+      const std::uint64_t *mask = &compmask[static_cast<std::size_t>(comp[j]) * blockwords];
+      // The highest bit of the mask below j - b.
+      int found = -1;
+      for (int word = std::min(blockwords - 1, (j - b - 1) >> 6); word >= 0 && found < 0; word--) {
+        std::uint64_t m = mask[word];
+        const int below = j - b - 64 * word;  // bits of this word below j - b
+        if (below < 64) m &= (std::uint64_t{1} << below) - 1;
+        if (m) found = 64 * word + 63 - __builtin_clzll(m);
+      }
+      if (found >= 0)
+        parentof[j] = b + found;
+      else
+        frontier[kept++] = j;
+    }
+    nropen = kept;
+    for (int c : blockcomps)
+      for (int k = 0; k < blockwords; k++) compmask[static_cast<std::size_t>(c) * blockwords + k] = 0;
+    blockcomps.clear();
+  }
+}
+
 }  // namespace
 
 // Activity j's parent is the highest-numbered i below j with s(i) + lp[i][j]
 // = s(j): a path from i to j as long as their starts are apart, every arc on
 // it tight (slack 0) since no arc's slack is negative at the earliest
-// starts. Within a component of the tight arcs every activity reaches every
-// other, so reachability is taken over the components, for 64 candidates
-// at a time (the cost is the components each block reaches, not a search
-// per candidate). The start dummy reaches every activity and is the parent
-// of those no other candidate reaches.
+// starts. The start dummy reaches every activity and is the parent of those
+// no other candidate reaches. Where the time limit comes first it is also
+// the parent of those still open, so that the tree has its n - 1 arcs until
+// the solve ends with the time-limit outcome.
 void buildtreesparse() {
   const int n = nract;
   cleartreesparse();
@@ -140,105 +256,7 @@
       t->assign(rows, 0);
     onstack.assign(rows, 0);
   }
-  const int comps = components(n);
-  // The members of each component, in ascending order.
-  std::fill(compstart.begin(), compstart.begin() + comps + 1, 0);
-  for (int x = 0; x < n; x++) compstart[comp[x] + 1]++;
-  for (int c = 0; c < comps; c++) compstart[c + 1] += compstart[c];
-  for (int c = 0; c < comps; c++) cursor[c] = compstart[c];
-  for (int x = 0; x < n; x++) members[cursor[comp[x]]++] = x;
-  // The arcs between components, each once.
-  dagarcs.clear();
-  for (int c = 0; c < comps; c++) seen[c] = -1;
-  for (int c = 0; c < comps; c++) {
-    dagstart[c] = static_cast<int>(dagarcs.size());
-    seen[c] = c;
-    for (int m = compstart[c]; m < compstart[c + 1]; m++) {
-      const int a = members[m];
-      for (int x = outstart[a]; x < outstart[a + 1]; x++) {
-        const int d = comp[outarcs[x].to];
-        if (seen[d] == c || !tight(a, outarcs[x])) continue;
-        seen[d] = c;
-        dagarcs.push_back(d);
-      }
-    }
-  }
-  dagstart[comps] = static_cast<int>(dagarcs.size());
-  // The lowest activity but the start dummy that reaches each component, by
-  // the components in topological order (Tarjan's algorithm finishes a
-  // component after every one it reaches, so they come by descending
-  // number). An activity that none from 1 to below it reaches takes the
-  // start dummy; every other one is open until its parent is found.
-  for (int c = 0; c < comps; c++) {
-    const int *m = &members[compstart[c]];
-    const int size = compstart[c + 1] - compstart[c];
-    lowest[c] = m[0] != 0 ? m[0] : size > 1 ? m[1] : n;
-  }
-  for (int c = comps - 1; c >= 0; c--)
-    for (int x = dagstart[c]; x < dagstart[c + 1]; x++) lowest[dagarcs[x]] = std::min(lowest[dagarcs[x]], lowest[c]);
-  int nropen = 0;
-  for (int j = 1; j < n; j++) {
-    parentof[j] = 0;
-    if (lowest[comp[j]] < j) frontier[nropen++] = j;  // open, ascending
-  }
-  // The candidates in blocks of blockbits, from the highest down: the mask
-  // of a component has bit i - b set for every candidate i of the block from
-  // b that reaches it, formed over the components the block reaches in
-  // topological order. An open activity j above b whose component's mask
-  // has a bit below j - b takes the highest of them, the highest candidate
-  // below j that reaches it, since every higher one's block came first. The
-  // components a block reaches are marked in `touched`, one bit each.
-  const std::size_t compwords = (static_cast<std::size_t>(comps) + 63) / 64;
-  if (touched.size() < compwords) touched.assign(compwords, 0);
-  if (compmask.size() < static_cast<std::size_t>(comps) * blockwords)
-    compmask.assign(static_cast<std::size_t>(comps) * blockwords, 0);
-  for (int b = (n - 2) / blockbits * blockbits; b >= 0 && nropen > 0; b -= blockbits) {
-    int top = -1;
-    for (int i = std::max(b, 1); i < std::min(b + blockbits, n - 1); i++) {
-      const int c = comp[i];
-      compmask[static_cast<std::size_t>(c) * blockwords + ((i - b) >> 6)] |= std::uint64_t{1} << ((i - b) & 63);
-      touched[static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
-      top = std::max(top, c);
-    }
-    if (top < 0) continue;
-    for (long long w = top >> 6; w >= 0; w--)
-      while (touched[w]) {
-        const int c = static_cast<int>(w * 64 + 63 - __builtin_clzll(touched[w]));
-        touched[w] &= ~(std::uint64_t{1} << (c & 63));
-        const std::uint64_t *mask = &compmask[static_cast<std::size_t>(c) * blockwords];
-        for (int x = dagstart[c]; x < dagstart[c + 1]; x++) {
-          const int d = dagarcs[x];
-          std::uint64_t *into = &compmask[static_cast<std::size_t>(d) * blockwords];
-          for (int k = 0; k < blockwords; k++) into[k] |= mask[k];
-          touched[static_cast<std::size_t>(d) >> 6] |= std::uint64_t{1} << (d & 63);
-        }
-        blockcomps.push_back(c);  // its mask is cleared after the block
-      }
-    // The open activities above b, the tail of the ascending list.
-    int first = nropen;
-    while (first > 0 && frontier[first - 1] > b) first--;
-    int kept = first;
-    for (int k = first; k < nropen; k++) {
-      const int j = frontier[k];
-      const std::uint64_t *mask = &compmask[static_cast<std::size_t>(comp[j]) * blockwords];
-      // The highest bit of the mask below j - b.
-      int found = -1;
-      for (int word = std::min(blockwords - 1, (j - b - 1) >> 6); word >= 0 && found < 0; word--) {
-        std::uint64_t m = mask[word];
-        const int below = j - b - 64 * word;  // bits of this word below j - b
-        if (below < 64) m &= (std::uint64_t{1} << below) - 1;
-        if (m) found = 64 * word + 63 - __builtin_clzll(m);
-      }
-      if (found >= 0)
-        parentof[j] = b + found;
-      else
-        frontier[kept++] = j;
-    }
-    nropen = kept;
-    for (int c : blockcomps)
-      for (int k = 0; k < blockwords; k++) compmask[static_cast<std::size_t>(c) * blockwords + k] = 0;
-    blockcomps.clear();
-  }
+  findparents(n);
   // The start dummy binds always, as in the dense form's test. The arcs go
   // in by ascending head, so each goes at the end of its tail's list of
   // children, and it is its head's one parent.
